The failing stream used by the stream tests, TShortStream, fails from its very first write and throws away the bytes it is given. The tests therefore cannot imitate a disk that fills up partway, nor see which bytes arrived before the failure. Please let it accept a chosen number of bytes before it fails, and use that to check two things. StreamWriteChecked must raise its flag at the write that no longer fits, not earlier. WriteLineToStream must end a line in CR LF and raise EWriteError when the line is cut short. Existing checks stay as they are.

TShortStream is the test double for a failing disk, and today it knows only one way to fail. While FFail is true, each write reports count / 2, or throws EWriteError if FRaise is also set. While FFail is false, each write reports success. Write does not even name its buffer parameter, so the contents are lost in both cases. That is enough to show that a failure is noticed, but not when it is noticed or what reached the stream before it.

The two functions that depend on this promise more than such a double can check. StreamWriteChecked sets the aborting flag when fewer bytes are taken than asked, so a write that exactly fills the remaining space must leave the flag alone. WriteLineToStream writes the text followed by CR LF and raises EWriteError on a short write. The nearby check that ok.Size() is 9 counts bytes, but it would pass just as well with LF CR or any other two-byte ending.

I want to give TShortStream an optional room: the total number of bytes it accepts before it starts to fail. The constructor gets a second parameter with the default -1, which means no room and keeps the halving behaviour. A test could instead flip FFail between calls, but then the test decides which write fails, and the boundary between fitting and not fitting is never exercised. A second stream class would repeat the Read and Seek overrides and the raising logic for little gain, so I prefer to extend the one that exists.

The stream also has to keep what it accepts, so I add a string that each successful write appends to, and an accessor for it. The space left is then the room minus the length of that string, and no separate counter is needed. I clamp it at zero, because a test could set FFail to false, write past the room and set FFail back to true, and a negative byte count would make no sense. The new code uses std::min, std::max and std::string, so I include algorithm and string directly.

The throw now depends on the write being short as well as on FRaise. For a stream without a room, a write of 8 bytes still reports 4, or still throws when raising is requested. The one difference is a write of zero bytes: with both flags set it throws today, whereas afterwards it reports 0, because nothing was cut short. A raising write keeps none of its bytes, even if some would have fitted, and the comment on the accessor says so.

For StreamWriteChecked I take a room of 10 and write 6, then 4, then 1 byte. With the present Write, the first call would report 3 of 6 and set the flag at once. With the room, the first two calls fill it exactly and the flag must still be false, while the third finds no space and must set it. The kept bytes are then "abcdefghij". I run this both with and without raising, since the flag should come out the same either way.

For WriteLineToStream, a room of 12 holds "line" and "next" with their endings, so the kept text must be exactly "line\r\nnext\r\n". Then I try every room from 0 to 5 for the 6-byte line. Rooms 0 to 3 cut the text, room 4 leaves no space for the ending, and room 5 splits CR from LF. Each must raise EWriteError, and the stream must hold just the part of the line that fitted.

These expectations do not depend on whether WriteLineToStream sends the text and the ending in one write or in two. A full stream takes nothing more, so what it holds is the same prefix of the line either way. I also add one raising case with a room of 4, where the stream's own EWriteError has to reach the caller: unlike StreamWriteChecked, WriteLineToStream has no flag to report through.

@@ -1,9 +1,11 @@
 // Colour hash, number helpers, memory streams and byte arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "imaging/model/PxHelpers.h"
 #include "imaging/model/PxStreams.h"
@@ -196,15 +198,24 @@
   EXPECT_EQ(a.Size(), 131);
 }
 
-// A stream that takes only part of each write, or raises.
+// A stream that takes only part of each write, or raises. Given a room, it takes writes whole until
+// that many bytes are in, and fails only the write that no longer fits.
 class TShortStream : public TStream {
 public:
-  explicit TShortStream(bool raise) : FRaise(raise) {}
+  explicit TShortStream(bool raise, int64_t room = -1) : FRaise(raise), FRoom(room) {}
+  // The bytes accepted so far; a write that raises leaves none behind.
+  const std::string& Taken() const { return FTaken; }
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override {
-    // Raising needs both flags; with only FFail set, a write of 8 bytes reports 4.
-    if (FFail && FRaise) throw EWriteError("disk full");
-    return FFail ? count / 2 : count;
+  int64_t Write(const void* buffer, int64_t count) override {
+    int64_t taken = count;
+    if (FFail) {
+      const int64_t left = std::max<int64_t>(FRoom - static_cast<int64_t>(FTaken.size()), 0);
+      // Without a room, a write of 8 bytes reports 4.
+      taken = FRoom < 0 ? count / 2 : std::min(count, left);
+    }
+    if (taken < count && FRaise) throw EWriteError("disk full");
+    FTaken.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    return taken;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
   // Public so that a test can let later writes succeed on the same stream.
@@ -212,6 +223,8 @@
 
 private:
   bool FRaise;
+  int64_t FRoom;  // negative: no room given
+  std::string FTaken;
 };
 
 TEST(Streams, WriteCheckedSetsTheFlagAndNeverClearsIt) {
@@ -241,6 +254,36 @@
   EXPECT_EQ(ok.Size(), 9);
 }
 
+TEST(Streams, WriteCheckedFlagsTheWriteThatNoLongerFits) {
+  for (bool raise : {false, true}) {
+    TShortStream s(raise, 10);
+    bool aborting = false;
+    StreamWriteChecked(s, aborting, "abcdef", 6);
+    StreamWriteChecked(s, aborting, "ghij", 4);
+    // 6 + 4 bytes fill the room exactly, which is not a failure yet.
+    EXPECT_FALSE(aborting);
+    StreamWriteChecked(s, aborting, "k", 1);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(s.Taken(), "abcdefghij");
+  }
+}
+
+TEST(Streams, WriteLineEndsInCrLfAndRaisesWhenCutShort) {
+  TShortStream fits(false, 12);
+  WriteLineToStream(fits, "line");
+  WriteLineToStream(fits, "next");
+  EXPECT_EQ(fits.Taken(), "line\r\nnext\r\n");
+  // The line needs 6 bytes: a room of 4 loses the whole ending, and one of 5 only the LF.
+  const std::string whole = "line\r\n";
+  for (int room = 0; room < 6; ++room) {
+    TShortStream s(false, room);
+    EXPECT_THROW(WriteLineToStream(s, "line"), EWriteError) << room;
+    EXPECT_EQ(s.Taken(), whole.substr(0, static_cast<size_t>(room)));
+  }
+  TShortStream raising(true, 4);
+  EXPECT_THROW(WriteLineToStream(raising, "line"), EWriteError);
+}
+
 TEST(Streams, ColorCountOfDepthNeverOverflows) {
   EXPECT_EQ(ColorCountOfDepth(8, 3), 16777216);
   EXPECT_EQ(ColorCountOfDepth(1, 1), 2);
